Reading a file by its path can pass off a failed or short read as a success. FREADALL and FILE_READ give an empty string for a directory, and FBIN stores a byte count taken from the reported size even when fewer bytes arrive. FREADALL also returns nothing for a file that reports size 0 but has content, such as entries under /proc/sys.

Programs cannot tell these results from real data. A failed read by path should give -1, and FREADALL and FBIN should go by the bytes actually read. Limits and results for ordinary files, and FREADALL on an open file index, should stay the same.

The three opcodes that read a file by its path each have their own reading code, and none of them asks whether the read worked. `readall_path` calls `fread` once, closes the stream and pushes whatever `got` is. `op_file_read` does the same with its own buffer. `op_fbin` stops at the first `EOF` from `fgetc` and still pushes the record. `fread` and `fgetc` report an error and the end of the file in the same way, so without `ferror` the two cases are indistinguishable.

The simplest input that shows this is a directory. On Linux, `fopen` with `"rb"` or `"r"` succeeds on a directory, and the first read then fails with `EISDIR`. FILE_READ gets 0 bytes and pushes an empty string, exactly as it does for an empty file. FREADALL does the same, and on a file system that reports a huge end offset for directories it first prints the over-limit warning, which is misleading there.

The second weakness is trust in the reported size. `readall_path` seeks to the end, takes `ftello` as the size and uses it as the read limit. For a regular file on disk that is fine. An entry such as /proc/sys/kernel/ostype reports size 0, so `limit` becomes 0, `fread` is asked for nothing, and the program gets an empty string although the file holds a line of text.

`op_fbin` is worse, because it writes the size into memory before it reads. The top cell gets `n`, derived from the seek, and the bytes go into the cells below it. Attributes under /sys usually report one page, 4096 bytes, and hold only a few. If such a file holds two bytes, the count cell says 4096, only two cells are written, and the loop leaves through `if (ch == EOF) break`. The program then takes thousands of cells that were never filled for file content.

I want one routine that reads a stream until it ends or a limit is met, and says whether the read failed. `read_stream` takes the stream, the limit and an expected size. That size only chooses the first allocation and never decides where the reading stops. The loop ends when `fread` returns 0 or the limit is reached, and the result is `!ferror(f)`. Adding an `ferror` check to each of the existing reads would cover directories, but it would leave both size problems in place and keep several reading routines to maintain.

Using `fstat` to accept only regular files is another option. It would refuse directories early, but it would also refuse pipes and devices that FREADALL and FILE_READ can read today. It would not help with /proc/sys either, because those entries present themselves as regular files of size 0. Letting the read itself decide is both simpler and more accurate.

For the memory I use a small `ReadBuffer` that grows with `realloc`. `readall_path` currently allocates uninitialised space and turns an allocation failure into -1, and I want to keep both properties. The vector in `readall_stream` zero-fills every extension and would throw. With `realloc`, a file of known size from `STREAM_CHUNK` up to the limit gets a single block of its size plus one byte. That spare byte lets the last `fread` meet the end of the file without growing the block. A path that cannot be seeked also no longer needs 64 MiB up front, since its buffer starts at `STREAM_CHUNK` and doubles.

`stream_size` gathers the seek to the end and back that FREADALL and FBIN both do. It returns -1 when the stream cannot be positioned, and it calls `clearerr` afterwards, so that a refused seek on a pipe is not mistaken later for a read error. FREADALL treats -1 as an unknown size and reads anyway. FBIN refuses such a file today, and I keep that check ahead of the read, so pointing FBIN at a terminal still returns at once instead of waiting for input.

The index form of FREADALL needs different treatment. The stream belongs to the program, and bytes taken from it cannot be read again through a pipe. Its error flag may also have been set by an earlier operation, so `ferror` does not necessarily describe this read. For that reason `readall_stream` ignores the verdict and pushes what arrived, which is what it does now. Its ceiling also stays the same: the present loop always leaves room for a NUL, so it stops at 67108863 bytes, and I pass `READALL_LIMIT - 1` to match. The one difference is under memory exhaustion, where it returns the bytes already read, or -1 if it never got a buffer, instead of throwing.

In `op_fbin` the file is now read before `heap_take` is called. The record can then be sized from `buf.used`, and a failed read consumes no heap cells. Currently a directory with a large reported size takes 65537 cells and returns their address as if the read had worked. The layout does not change: the count sits in the top cell and the bytes follow downwards. I convert each byte through `unsigned char`, because `fgetc` yields 0 to 255 and a plain `char` could turn byte 200 into a negative number.

Take /proc/sys/kernel/ostype, which on Linux holds the six bytes of "Linux" and a newline. Today FREADALL computes `limit` 0 and pushes an empty string, and FBIN stores a count of 0. With the new reading, `size` is still 0, the first block is 65536 bytes, `fread` returns 6 and then 0, and FREADALL pushes the six-byte string. FBIN stores 6, followed by 76, 105, 110, 117, 120 and 10. For a directory, all three opcodes get `false` from `read_stream` and push -1.

Ordinary files keep their results. An empty file still gives an empty string, or a count of 0 from FBIN, because reaching the end sets no error. A file of exactly 67108864 bytes is read in full without a warning, and a longer one is cut there with the same message. That message now comes after a successful read, so it no longer appears for a directory. One consequence I accept is that a device with no end that reports size 0, such as /dev/zero, now fills the limit in FREADALL and FBIN instead of reading as empty.

The tests should pin a directory giving -1 from FREADALL, FILE_READ and FBIN, with `heap_ptr` unchanged after the FBIN case. They should also cover a /proc/sys entry read by FREADALL and FBIN, an empty file, a file one byte over 65536 for FBIN and one over 65535 for FILE_READ, and a byte above 127 in FBIN. For the index form, a pipe with more than 65536 bytes would exercise the growth. It is also worth checking that no existing test expects an empty string for a directory, since that result changes on purpose.

The rest is small. `std::min` needs `<algorithm>`, and `<memory>` can go because the two `unique_ptr` buffers are what used it. The comment at the top of the file only makes a promise about writes, so I extend it with the rule for reads by path: they run until the stream ends or the limit is met, and a failed read gives -1.

@@ -1,17 +1,19 @@
 // Files, directories and the disk. Paths are string operands used as given
 // (relative to the working directory); an operand that is not a live string
 // gives -1 before anything touches the file system. Writes are checked to the
-// last byte and the close, so a full disk never reads as success.
+// last byte and the close, so a full disk never reads as success. A file
+// read by its path is read until the stream ends or the opcode's limit is
+// met, whatever size it reports, and gives -1 when a read fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,48 +60,81 @@
 
 // ---- whole files ---------------------------------------------------------
 
+// Bytes read from a stream. The block grows by realloc, so the space for a
+// large file is not cleared before it is filled.
+struct ReadBuffer {
+    char* data = nullptr;
+    size_t used = 0;
+    size_t cap = 0;
+
+    ReadBuffer() = default;
+    ~ReadBuffer() { free(data); }
+    ReadBuffer(const ReadBuffer&) = delete;
+    ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+    // False when the memory cannot be had; the bytes read so far stay.
+    bool grow(size_t to) {
+        char* p = static_cast<char*>(realloc(data, to));
+        if (!p) return false;
+        data = p;
+        cap = to;
+        return true;
+    }
+};
+
+// The size the file open on f reports, or -1 when it cannot be positioned (a
+// pipe, a terminal). f is left at its start, with no error noted on it.
+off_t stream_size(FILE* f) {
+    off_t size = -1;
+    if (fseeko(f, 0, SEEK_END) == 0) {
+        size = ftello(f);
+        if (fseeko(f, 0, SEEK_SET) != 0) size = -1;
+    }
+    clearerr(f);  // a refused seek is not a failed read
+    return size;
+}
+
+// Reads f until it ends or limit bytes are in. size is what the file reports
+// and only chooses the first block: files under /proc and /sys report sizes
+// that are not their length. False when f has a read error or memory ran
+// out; out then keeps what came before.
+bool read_stream(FILE* f, size_t limit, off_t size, ReadBuffer* out) {
+    size_t first = STREAM_CHUNK;
+    // One byte more than the file, so its end is met without growing.
+    if (size >= STREAM_CHUNK) first = std::min(static_cast<size_t>(size), limit) + 1;
+    if (!out->grow(first)) return false;
+    while (out->used < limit) {
+        if (out->used == out->cap && !out->grow(out->cap * 2)) return false;
+        size_t want = std::min(out->cap, limit) - out->used;
+        size_t got = fread(out->data + out->used, 1, want, f);
+        if (got == 0) break;
+        out->used += got;
+    }
+    return !ferror(f);
+}
+
 void readall_path(const std::string& path) {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) return push_int(-1);
-    int64_t limit = READALL_LIMIT;
-    if (fseeko(f, 0, SEEK_END) == 0) {
-        off_t size = ftello(f);
-        if (size >= 0 && size <= READALL_LIMIT) {
-            limit = size;
-        } else if (size > READALL_LIMIT) {
-            fprintf(stderr, "[FREADALL] 파일이 안전상한(%ldMB) 초과(%ldB) — 앞부분만 읽음: %s\n",
-                    static_cast<long>(READALL_LIMIT >> 20), static_cast<long>(size), path.c_str());
-        }
-    }
-    rewind(f);
-    std::unique_ptr<char[]> buf(new (std::nothrow) char[static_cast<size_t>(limit) + 1]);
-    if (!buf) {
-        fclose(f);
-        return push_int(-1);
-    }
-    size_t got = fread(buf.get(), 1, static_cast<size_t>(limit), f);
+    ReadBuffer buf;
+    off_t size = stream_size(f);
+    bool ok = read_stream(f, READALL_LIMIT, size, &buf);
     fclose(f);
-    push_string(buf.get(), static_cast<int64_t>(got));
+    if (!ok) return push_int(-1);
+    if (size > READALL_LIMIT) {
+        fprintf(stderr, "[FREADALL] 파일이 안전상한(%ldMB) 초과(%ldB) — 앞부분만 읽음: %s\n",
+                static_cast<long>(READALL_LIMIT >> 20), static_cast<long>(size), path.c_str());
+    }
+    push_string(buf.data, static_cast<int64_t>(buf.used));
 }
 
 void readall_stream(FILE* f) {
-    std::vector<char> buf;
-    size_t used = 0;
-    size_t cap = STREAM_CHUNK;
-    buf.resize(cap);
-    for (;;) {
-        if (cap - used < 2) {
-            if (cap >= static_cast<size_t>(READALL_LIMIT)) break;
-            cap *= 2;
-            buf.resize(cap);
-        }
-        size_t want = cap - used - 1;  // room for a terminating NUL
-        if (want > static_cast<size_t>(STREAM_CHUNK)) want = STREAM_CHUNK;
-        size_t got = fread(buf.data() + used, 1, want, f);
-        used += got;
-        if (got == 0) break;
-    }
-    push_string(buf.data(), static_cast<int64_t>(used));
+    // Bytes taken from the program's own stream may not be had again, and its
+    // error flag may be an older one: what arrived is handed over either way.
+    ReadBuffer buf;
+    (void)read_stream(f, READALL_LIMIT - 1, 0, &buf);
+    if (!buf.data) return push_int(-1);
+    push_string(buf.data, static_cast<int64_t>(buf.used));
 }
 
 void op_freadall() {
@@ -120,38 +155,33 @@
     if (!pop_path(&path)) return push_int(-1);
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) return push_int(-1);
-    off_t size = -1;
-    if (fseeko(f, 0, SEEK_END) == 0) size = ftello(f);
-    if (size < 0 || fseeko(f, 0, SEEK_SET) != 0) {
-        fclose(f);
-        return push_int(-1);
-    }
-    int32_t n = size > FBIN_LIMIT ? FBIN_LIMIT : static_cast<int32_t>(size);
+    // Read before the heap is touched: the count cell holds the bytes that
+    // arrived, and a failed read takes no cells.
+    ReadBuffer buf;
+    off_t size = stream_size(f);
+    bool ok = size >= 0 && read_stream(f, FBIN_LIMIT, size, &buf);
+    fclose(f);
+    if (!ok) return push_int(-1);
+    int32_t n = static_cast<int32_t>(buf.used);
     int32_t top = heap_take(n + 1);
-    if (top == 0) {
-        fclose(f);
-        return push_int(-1);
-    }
+    if (top == 0) return push_int(-1);
     Cube c;
     *mem_at(top) = *int_to_cube(&c, n);
-    for (int32_t i = 0; i < n; ++i) {
-        int ch = fgetc(f);
-        if (ch == EOF) break;
-        *mem_at(static_cast<int64_t>(top) - 1 - i) = *int_to_cube(&c, ch);
-    }
+    for (int32_t i = 0; i < n; ++i)
+        *mem_at(static_cast<int64_t>(top) - 1 - i) = *int_to_cube(&c, static_cast<unsigned char>(buf.data[i]));
+    push_int(top);
+}
+
+void op_file_read() {
+    std::string path;
+    if (!pop_path(&path)) return push_int(-1);
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) return push_int(-1);
+    ReadBuffer buf;
+    bool ok = read_stream(f, FILE_READ_LIMIT, 0, &buf);
     fclose(f);
-    push_int(top);
-}
-
-void op_file_read() {
-    std::string path;
-    if (!pop_path(&path)) return push_int(-1);
-    FILE* f = fopen(path.c_str(), "r");
-    if (!f) return push_int(-1);
-    std::unique_ptr<char[]> buf(new char[FILE_READ_LIMIT + 1]);
-    size_t got = fread(buf.get(), 1, FILE_READ_LIMIT, f);
-    fclose(f);
-    push_string(buf.get(), static_cast<int64_t>(got));
+    if (!ok) return push_int(-1);
+    push_string(buf.data, static_cast<int64_t>(buf.used));
 }
 
 // FILE_WRITE and FILE_APPEND: content on top, path below.
